In the dialog lifecycle tests, three tests build the same second plugin instance by hand. Several others repeat the same integer casts and size checks to see which dialog handle a host call named. The two tests about refused host dialogs make similar checks but do not agree: each looks at only one recorded `DialogInit` result, and only one checks that no message was sent to the host. Please remove this repetition, so that each test shows what is special to it and both refusal tests hold the host to the same full standard. No existing check may be lost.

The repetition falls into three groups. The first is the second plugin instance: three tests clear a `LoaderInfo`, call `WrapperNew`, copy `psi3` from `wpi`, set `kSecondPluginGuid` and register that GUID with the host. The second is the comparison of recorded handles. The third is the set of checks made after the host has refused a dialog.

The instance set-up is the easiest to get subtly wrong. `AddKnownPlugin` has to follow the choice of GUID, because the simulated host refuses a dialog whose `PluginId` names no loaded plugin. A new test that copies the block but misses that call gets a refused dialog, and the failure then shows up far from its cause. The copies also differ already: the test with `ending` asserts that the pointer is not null, while the two with `other` dereference it at once.

I therefore want one fixture member, `NewSecondInstance`, that does the whole sequence and returns the pointer. It cannot use `ASSERT_NE` itself, because the fatal assertions of Google Test need a function returning void. It returns null when `WrapperNew` does, and each of the three tests asserts on the result. That keeps the existing assertion and gives the other two tests the same protection.

Ownership stays with the tests. I considered having the fixture delete the second instance in its tear-down, but one test ends its instance through `ExitFARW`, and the point of that test is that this call destroys it. A fixture that also deleted it would have to be told about that case. Leaving the end to the test is simpler, and the comment on the member says so.

The handle comparisons repeat the cast `(long long)(UINT_PTR)`. The order of the two casts matters. In this 32-bit build, `INVALID_HANDLE_VALUE` becomes 0xFFFFFFFF as a `UINT_PTR` and then 4294967295 as a `long long`. A cast through a signed type would give -1, which is not equal to that number. Putting the conversion in one small function, `Recorded`, means that this detail is written once for handles.

I could instead convert the recorded numbers back to `HANDLE` and compare pointers. That reads well, but it loosens the checks: narrowing a `long long` to 32 bits drops the upper half, so -1 and 4294967295 would both become `INVALID_HANDLE_VALUE`. The present checks tell those two values apart, so I keep the comparison in `long long`.

Two tests fetch the calls of a service, assert that there is exactly one, and compare its `hDlg`. A member, `HandlesPassedTo`, that returns the `hDlg` of every recorded call of a service turns this into one comparison with a one-element vector. Vector equality covers both the size and the value, so nothing is lost.

As an example, suppose `early` is 0x1000 and the host is asked once to run it. The present lines find one call and compare 4096 with 4096; the new line compares {4096} with {4096}. If the host were wrongly asked to run 0x1000 and then 0x2000, the present `ASSERT_EQ(1u, runs.size())` would fail and report only the sizes 1 and 2. The new comparison also fails, but it prints {4096, 8192}, so the unexpected handle is visible at once.

The test that ends an instance with `ExitFARW` needs the same list, but there the order of the two frees is no part of the contract, which is why the present code sorts both sides. I keep the sorting and only take the list from the shared member. The separate assertion of size 2 existed to make `freed[1]` safe to index. With no indexing left, comparing against a two-element `expected` covers it.

The refusal checks are where the duplication has cost some coverage. The test with empty and null item arrays expects two `DialogInit` calls but looks only at `made[0].result`. The test with an unknown GUID looks only at `made.back().result` and does not check `SendDlgMessage` at all. Both mean to say that the host refused and that nothing else was then done there, so one member, `ExpectOnlyRefusals`, should say it for both.

Take recorded results of 4294967295 for the first `DialogInit` and 0 for the second. The present lines of the first test accept that pair, because only the first result is read. The new loop checks every result and fails on the 0. For the results that this host should give, 4294967295 both times, the old and new lines both pass. The simulated host refuses a dialog of no items, with a null item array or for an unknown plugin on every attempt, so checking each result asks for nothing new from the program.

An empty list of `DialogInit` calls would make that loop pass without checking anything. The shared member therefore first expects the list not to be empty, which is what the unknown-GUID test asserts today. The exact count of two stays in the first test, next to its comment that the run and the message each tried, because it follows from what that test does. I do not put a count into the unknown-GUID test, which does not state one today.

In the unknown-GUID test, the check that `DialogRun` was never called currently stands before `kestrix::DialogFree`, and the one for the host's `DialogFree` stands after it. I move the free first and check everything afterwards. Calls accumulate in the record, so a host run made earlier would still be found, and the later check also covers anything the free itself might do. The check that `received` is empty stays where it is. The existing scan for calls that name the refused handle as `hDlg` moves into the shared member, so both tests get it, and its old function has no caller left and can go.

What has to hold afterwards is that each old check is still present or implied by a stronger one. The new expectations are that every `DialogInit` result is the refused handle, that the unknown-GUID case sends no host message and names no invalid dialog, and that the second instance is never null. Only test code changes. `<algorithm>` is still needed for the two sorts, and no other include is required, since `memset` and `std::vector` are already used here.

@@ -30,13 +30,42 @@
     items[5] = Item(far2::DI_EDIT, 5, 7, 30, 7, L"text");
     items[5].MaxLen = 30;
   }
-  // No host call ever names the refused handle as a dialog.
-  void ExpectNoCallOnInvalidHandle() {
+  // A handle as the simulated host records it, in an argument or a result.
+  static long long Recorded(HANDLE h) { return (long long)(UINT_PTR)h; }
+  // The dialogs that the recorded calls of one host service named, in order.
+  std::vector<long long> HandlesPassedTo(const char* service) {
+    std::vector<long long> out;
+    for (const HostCall& c : host.CallsOf(service)) out.push_back(c.Int("hDlg"));
+    return out;
+  }
+  // The host was asked for a dialog and refused every time. Nothing was then
+  // run, messaged or freed in the host, and no call names the refused handle
+  // as a dialog.
+  void ExpectOnlyRefusals() {
+    const long long refused = Recorded(INVALID_HANDLE_VALUE);
+    std::vector<HostCall> made = host.CallsOf("DialogInit");
+    EXPECT_FALSE(made.empty());
+    for (const HostCall& c : made) EXPECT_EQ(refused, c.result);
+    EXPECT_TRUE(host.CallsOf("DialogRun").empty());
+    EXPECT_TRUE(host.CallsOf("SendDlgMessage").empty());
+    EXPECT_TRUE(host.CallsOf("DialogFree").empty());
     for (const HostCall& c : host.Calls()) {
       if (c.Find("hDlg")) {
-        EXPECT_NE((long long)(UINT_PTR)INVALID_HANDLE_VALUE, c.Int("hDlg")) << c.service;
+        EXPECT_NE(refused, c.Int("hDlg")) << c.service;
       }
     }
+  }
+  // A second instance on the same host, which knows it under a GUID of its
+  // own; null when it cannot be allocated. The test that makes it ends it.
+  kestrix::WrappedPlugin* NewSecondInstance() {
+    kestrix::LoaderInfo info;
+    memset(&info, 0, sizeof(info));
+    kestrix::WrappedPlugin* second = kestrix::WrapperNew<kestrix::WrappedPlugin>(&info);
+    if (!second) return nullptr;
+    second->psi3 = wpi->psi3;
+    second->m_PluginGuid = dialog_test::kSecondPluginGuid;
+    host.AddKnownPlugin(dialog_test::kSecondPluginGuid);
+    return second;
   }
   far2::FarDialogItem items[6];
 };
@@ -99,9 +128,7 @@
   Engine().ScriptRun({DialogInput::Escape()});
   EXPECT_EQ(-1, kestrix::DialogRun(wpi, h));
   EXPECT_EQ(1u, host.CallsOf("DialogInit").size());
-  std::vector<HostCall> runs = host.CallsOf("DialogRun");
-  ASSERT_EQ(1u, runs.size());
-  EXPECT_EQ((long long)(UINT_PTR)early, runs[0].Int("hDlg"));
+  EXPECT_EQ(std::vector<long long>{Recorded(early)}, HandlesPassedTo("DialogRun"));
   kestrix::DialogFree(wpi, h);
 }
 
@@ -110,9 +137,7 @@
   Send(h, far2::DM_GETFOCUS, 0, 0);
   HANDLE early = HostHandle(h);
   kestrix::DialogFree(wpi, h);
-  std::vector<HostCall> freed = host.CallsOf("DialogFree");
-  ASSERT_EQ(1u, freed.size());
-  EXPECT_EQ((long long)(UINT_PTR)early, freed[0].Int("hDlg"));
+  EXPECT_EQ(std::vector<long long>{Recorded(early)}, HandlesPassedTo("DialogFree"));
   EXPECT_TRUE(host.CallsOf("DialogRun").empty());
 }
 
@@ -132,13 +157,8 @@
     EXPECT_EQ(0, Send(h, far2::DM_GETCHECK, 0, 0));
     EXPECT_EQ(nullptr, HostHandle(h));
     kestrix::DialogFree(wpi, h);
-    std::vector<HostCall> made = host.CallsOf("DialogInit");
-    ASSERT_EQ(2u, made.size());  // the run and the message each tried
-    EXPECT_EQ((long long)(UINT_PTR)INVALID_HANDLE_VALUE, made[0].result);
-    EXPECT_TRUE(host.CallsOf("DialogRun").empty());
-    EXPECT_TRUE(host.CallsOf("SendDlgMessage").empty());
-    EXPECT_TRUE(host.CallsOf("DialogFree").empty());
-    ExpectNoCallOnInvalidHandle();
+    EXPECT_EQ(2u, host.CallsOf("DialogInit").size());  // the run and the message each tried
+    ExpectOnlyRefusals();
   }
 }
 
@@ -152,12 +172,8 @@
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(-1, kestrix::DialogRun(wpi, h));
   EXPECT_EQ(nullptr, HostHandle(h));
-  std::vector<HostCall> made = host.CallsOf("DialogInit");
-  ASSERT_FALSE(made.empty());
-  EXPECT_EQ((long long)(UINT_PTR)INVALID_HANDLE_VALUE, made.back().result);
-  EXPECT_TRUE(host.CallsOf("DialogRun").empty());
-  kestrix::DialogFree(wpi, h);
-  EXPECT_TRUE(host.CallsOf("DialogFree").empty());
+  kestrix::DialogFree(wpi, h);
+  ExpectOnlyRefusals();
   EXPECT_TRUE(received.empty());  // the plugin's procedure never ran
 }
 
@@ -165,12 +181,8 @@
   HANDLE freed = Init(items, 6);
   kestrix::DialogFree(wpi, freed);
 
-  kestrix::LoaderInfo info;
-  memset(&info, 0, sizeof(info));
-  kestrix::WrappedPlugin* other = kestrix::WrapperNew<kestrix::WrappedPlugin>(&info);
-  other->psi3 = wpi->psi3;
-  other->m_PluginGuid = dialog_test::kSecondPluginGuid;
-  host.AddKnownPlugin(dialog_test::kSecondPluginGuid);
+  kestrix::WrappedPlugin* other = NewSecondInstance();
+  ASSERT_NE(nullptr, other);
   HANDLE foreign = kestrix::DialogInit(other, 0, 0, 0, 10, 10, nullptr, items, 6, 0, 0, nullptr, 0);
   int local = 0;
   HANDLE garbage = &local;
@@ -265,12 +277,8 @@
 }
 
 TEST_F(DialogLifecycle, DialogsOfTwoInstancesOpenAtOnceAreToldApart) {
-  kestrix::LoaderInfo info;
-  memset(&info, 0, sizeof(info));
-  kestrix::WrappedPlugin* other = kestrix::WrapperNew<kestrix::WrappedPlugin>(&info);
-  other->psi3 = wpi->psi3;
-  other->m_PluginGuid = dialog_test::kSecondPluginGuid;
-  host.AddKnownPlugin(dialog_test::kSecondPluginGuid);
+  kestrix::WrappedPlugin* other = NewSecondInstance();
+  ASSERT_NE(nullptr, other);
   far2::FarDialogItem inner[2] = {Item(far2::DI_CHECKBOX, 1, 1, 0, 1, L"inner"),
                                   Item(far2::DI_BUTTON, 1, 2, 0, 2, L"Close")};
   HANDLE outer = Init(items, 6);
@@ -322,13 +330,8 @@
 // no map entry pointing at a record that is gone. Another instance's dialog
 // lives on untouched.
 TEST_F(DialogLifecycle, DialogsNeverFreedGoWithTheirInstance) {
-  kestrix::LoaderInfo info;
-  memset(&info, 0, sizeof(info));
-  kestrix::WrappedPlugin* ending = kestrix::WrapperNew<kestrix::WrappedPlugin>(&info);
+  kestrix::WrappedPlugin* ending = NewSecondInstance();
   ASSERT_NE(nullptr, ending);
-  ending->psi3 = wpi->psi3;
-  ending->m_PluginGuid = dialog_test::kSecondPluginGuid;
-  host.AddKnownPlugin(dialog_test::kSecondPluginGuid);
   far2::FarDialogItem theirs[3][2];
   for (auto& pair : theirs) {
     pair[0] = Item(far2::DI_CHECKBOX, 1, 1, 0, 1, L"box");
@@ -354,13 +357,12 @@
   host.ClearCalls();
   kestrix::ExitFARW(ending, nullptr);  // the instance is gone with it
 
-  std::vector<HostCall> freed = host.CallsOf("DialogFree");
-  ASSERT_EQ(2u, freed.size());
-  std::vector<long long> freedHandles = {freed[0].Int("hDlg"), freed[1].Int("hDlg")};
-  std::sort(freedHandles.begin(), freedHandles.end());
-  std::vector<long long> expected = {(long long)(UINT_PTR)hostEarly, (long long)(UINT_PTR)hostRan};
+  // The two may be freed in either order.
+  std::vector<long long> freed = HandlesPassedTo("DialogFree");
+  std::vector<long long> expected = {Recorded(hostEarly), Recorded(hostRan)};
+  std::sort(freed.begin(), freed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, freedHandles);
+  EXPECT_EQ(expected, freed);
   EXPECT_EQ(1u, Engine().LiveDialogs());
   EXPECT_EQ(1u, kestrix::LiveDialogWrappers());
   // Both maps hold only the live dialog, both ways.
